The CRC-32C tests say little about continuing a checksum from an earlier one. The comparison between the instruction version and the table version always starts from 0, and so does the empty-input check on the published values. No test passes data in more than two calls, although continuing from a previous CRC is a documented use of these functions. Please extend the tests to cover non-zero starting CRCs for both versions and for combining over long second parts, and to cover data fed in many small pieces. A failure should report the starting CRC involved.

The functions under test take two inputs, the bytes and a starting CRC, but the checks vary mostly the bytes. In the agreement test, `crc32c(piece)` and `crc32c_table(piece)` are called without a second argument, so both use the default of 0. That test walks through alignments and lengths carefully, yet it holds the other input at a single value. The header promises that `crc32c(b, crc32c(a))` equals the CRC of a followed by b, so a caller who reads a stream block by block passes a non-zero value on nearly every call.

The instruction version probably widens the 32-bit starting value into a 64-bit register for its 8-byte loop. A mistake there, for instance in how the high bit is extended, could show up for some starting values and stay hidden for others. Comparing from 0 alone cannot separate those cases. I therefore want the starting CRC to be a third dimension of the comparison, next to alignment and length.

I choose a small fixed set of starting values, shared by the tests that need it. It holds 0, so the present comparisons all remain, then 1 and 0x80000000 for the two ends of the word, 0xE3069283 as a realistic mixed value, and 0xFFFFFFFF. If an implementation inverts the value on entry, the set still contains values with the top bit set and values with it clear, so both situations occur either way. Random starting values would also work, but a short named list is easier to read and gives the same inputs on every run.

Any 32-bit number is a legitimate starting CRC, because for each one there is some four-byte prefix that produces it. The expectations therefore follow from the documented contract and do not rely on how the functions happen to be written. An empty span is the simplest case: appending nothing to a prefix cannot change its CRC. At present `crc({}, 0)` is expected to be 0, which an implementation that returned 0 for empty input regardless of the start would also satisfy. With the list, `crc({}, 0xFFFFFFFF)` must return 0xFFFFFFFF, and such an implementation fails.

The published values offer one more useful anchor. The CRC of "123456789" is 0xE3069283, and today it is checked in one call. Computing the CRC of "1234" first and continuing over "56789" must reach the same constant. This ties continuation to an outside number, so it does not depend on the two implementations agreeing with each other. The loop over both functions already surrounds this place, so one line covers the instruction version and the table version.

For the agreement test, consider start 3 and length 13, which is one 8-byte step and a tail of five bytes. Under the present lines this piece gets one comparison, from 0. Under the new ones it gets five, one for each starting value. The short pieces go from 16 times 81, or 1296, comparisons to 6480, all on at most 80 bytes, and the 4096-byte pieces go from 16 to 80, so the cost stays small. The failure message has to grow as well, because start and length no longer identify the failing case. I add the starting CRC to it, and the long comparison, which has no message now, gets one too.

`crc32c_combine` has a related gap in the long-text loop. With a cut at 0 the first part is empty, so its CRC is 0, and the full 300000-byte length is combined only with that 0. A zero first CRC contributes nothing when it is shifted, so a wrong shift for exactly that length would pass. Combining a non-zero value such as 0x80000000 over the same length makes the shift matter.

The expected value for that check comes from continuing directly: `crc32c(rest, before)` must equal `crc32c_combine(before, crc32c(rest), rest.size())`. Both sides describe the same prefix followed by the same bytes. This needs no new data, only a loop inside the existing one. At the cut of 299999 the second part is one byte long, so the same loop also covers the shortest second part in the set.

Many-call use deserves its own test, since splitting a text once never carries a running value through more than one continuation. I use 307 bytes and piece sizes from 1 to 17. Because 307 is prime, every size above 1 ends with a shorter piece. Size 8, for example, gives 38 full pieces and a last one of 3 bytes, while size 17 gives 18 full pieces and a last single byte. The last piece needs `std::min` to stay in range, which is why `<algorithm>` joins the includes.

In that test I keep three running values: one through `crc32c`, one through `crc32c_table`, and one that alternates between them. The alternating value checks that each version can take over what the other returned, so a CRC computed on one machine can be continued on another. All three are compared with a single table call over the whole data from the same starting value, and `crc32c` in a single call is checked against it too.

This test does not need the hardware guard. If `crc32c` falls back to the table, the alternating case loses its contrast, but the check that pieces match one call is still meaningful. The comment at the top of the file describes what the comparison exercises, so it should mention the starting CRCs as well. None of this requires anything beyond the functions that the header already declares.

@@ -1,8 +1,9 @@
 // CRC-32C against published check values, and the instruction version
 // against the table version on lengths and alignments that exercise both
-// its 8-byte loop and its byte tail.
+// its 8-byte loop and its byte tail, continuing from several starting CRCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -19,6 +20,11 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Starting CRCs for the tests that continue a checksum: the CRC of nothing, the lowest bit alone,
+// the highest bit alone, the published CRC of "123456789", and every bit set. Any 32-bit value is
+// the CRC of some prefix, so all of them are valid starts.
+constexpr uint32_t kStartingCrcs[] = {0u, 1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu};
+
 TEST(Crc32c, MatchesPublishedCheckValues) {
     std::vector<uint8_t> zeros(32, 0x00), ones(32, 0xFF), ramp(32);
     std::iota(ramp.begin(), ramp.end(), uint8_t{0});
@@ -29,8 +35,11 @@
         EXPECT_EQ(crc(zeros, 0), 0x8A9136AAu);  // iSCSI test patterns
         EXPECT_EQ(crc(ones, 0), 0x62A8AB43u);
         EXPECT_EQ(crc(ramp, 0), 0x46DD794Eu);
-        // An empty span leaves the starting value unchanged, here 0.
-        EXPECT_EQ(crc({}, 0), 0u);
+        // The first published value again, reached in two calls: the CRC of "1234" continues over
+        // the remaining digits.
+        EXPECT_EQ(crc(bytes_of("56789"), crc(bytes_of("1234"), 0)), 0xE3069283u);
+        // An empty span leaves the starting value unchanged, whatever it is.
+        for (uint32_t before : kStartingCrcs) EXPECT_EQ(crc({}, before), before);
     }
 }
 
@@ -49,12 +58,17 @@
     for (size_t start = 0; start < 16; ++start) {
         for (size_t length = 0; length <= 80; ++length) {
             auto piece = std::span<const uint8_t>(data).subspan(start, length);
-            // The message gives start and length, so a failure points at the exact alignment and
-            // tail that disagree.
-            ASSERT_EQ(crc32c(piece), crc32c_table(piece)) << start << "+" << length;
+            for (uint32_t before : kStartingCrcs) {
+                // The message gives start, length and starting CRC, so a failure points at the
+                // exact alignment, tail and starting value that disagree.
+                ASSERT_EQ(crc32c(piece, before), crc32c_table(piece, before))
+                    << start << "+" << length << " from " << before;
+            }
         }
         auto long_piece = std::span<const uint8_t>(data).subspan(start, 4096);
-        ASSERT_EQ(crc32c(long_piece), crc32c_table(long_piece));
+        for (uint32_t before : kStartingCrcs) {
+            ASSERT_EQ(crc32c(long_piece, before), crc32c_table(long_piece, before)) << start << " from " << before;
+        }
     }
 }
 
@@ -81,6 +95,13 @@
         const auto data = std::span<const uint8_t>(long_text);
         EXPECT_EQ(crc32c_combine(crc32c(data.first(cut)), crc32c(data.subspan(cut)), data.size() - cut), crc32c(data))
             << cut;
+        // Combining with any first CRC must give what continuing from it over the second part
+        // gives; at cut 0 this is the only check with a non-zero first CRC.
+        const auto rest = data.subspan(cut);
+        for (uint32_t before : kStartingCrcs) {
+            EXPECT_EQ(crc32c_combine(before, crc32c(rest), rest.size()), crc32c(rest, before))
+                << cut << " from " << before;
+        }
     }
 }
 
@@ -97,5 +118,32 @@
     }
 }
 
+TEST(Crc32c, FeedingInPiecesMatchesOneCall) {
+    std::mt19937 random(11);
+    // 307 is prime, so every piece size above 1 leaves a shorter last piece.
+    std::vector<uint8_t> bytes(307);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const auto data = std::span<const uint8_t>(bytes);
+    for (uint32_t before : kStartingCrcs) {
+        const uint32_t whole = crc32c_table(data, before);
+        EXPECT_EQ(crc32c(data, before), whole) << before;
+        // Sizes 1 to 17 cover pieces below one 8-byte step, of exactly one and two steps, and of
+        // steps followed by a tail.
+        for (size_t size = 1; size <= 17; ++size) {
+            uint32_t running = before, running_table = before, alternating = before;
+            for (size_t at = 0; at < data.size(); at += size) {
+                const auto piece = data.subspan(at, std::min(size, data.size() - at));
+                running = crc32c(piece, running);
+                running_table = crc32c_table(piece, running_table);
+                // Here each version continues from the value the other one returned.
+                alternating = at / size % 2 == 0 ? crc32c(piece, alternating) : crc32c_table(piece, alternating);
+            }
+            EXPECT_EQ(running, whole) << size << " from " << before;
+            EXPECT_EQ(running_table, whole) << size << " from " << before;
+            EXPECT_EQ(alternating, whole) << size << " from " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
